When an interrupted attribute run is finished, or an attribute run is taken back, a file that refuses its attributes is reported with the general wording for its error. The run itself explains the same refusal properly: the drive cannot store attributes, the entry is a folder, or the stored value is unreadable. Finishing and taking back should give those same explanations in the brackets after the step's words. How each failed step is worded, including whether a reason follows, should also be decided in one place. All other failure lines must stay as they are.

failureLine starts from the file's name and target, and then treats the failed step in three different ways. It tests for RunStep::Change and returns the name with changeReason. Otherwise it takes the words from stepText, and then it checks a list of four steps to decide whether a bracketed reason follows. So three pieces of code each hold part of the knowledge about one step, and nothing keeps them in agreement.

The visible consequence concerns attributes. changeReason has words for ENOTSUP, EISDIR and EINVAL, which are the ways in which a file refuses attributes. Only RunStep::Change reaches that function. RunStep::SetAttributes, used when an attribute run is finished, and RunStep::RestoreAttributes, used when one is taken back, go through failureReason instead, although the file can refuse them for the same causes.

Take a.txt with an empty target, step SetAttributes and error ENOTSUP. The present line is "a.txt：属性を変更できませんでした（…）", where the brackets hold what failureReason returns. That function probably has no words of its own for ENOTSUP and falls back to ioErrorText, which is documented to give "I/O ｴﾗｰ (n)" for anything it does not know. The same file failing with step Change reads "a.txt：このドライブには属性を保存できません", which a person can act on.

EINVAL is worse than uninformative. For attributes it means that a stored value is in a form the program does not know and will not overwrite. ioErrorText is documented to say "不正なﾌｧｲﾙ名です" for a name the file system does not take, and EINVAL is probably one of the values that lead there. A person taking back an attribute run would then be told that the file name is invalid, when the name is fine.

The smallest remedy would be one more condition in failureLine that picks changeReason for the two attribute steps. I do not want that, because it would be a fourth place that tells steps apart, and the gap exists precisely because these decisions are scattered. I prefer that a step states its words and its source of reasons together, so that whoever writes the words also has to settle the reason.

So stepText becomes stepWording, which returns a small struct holding the words and a pointer to the function that words the reason. A null reason means that the step's words already say everything, which covers Declined, Changed, SourceGone and TakenByRun. Null words mean that the reason stands alone, which covers Change. Function pointers in a plain struct are already how RunKind describes a kind of run, so the form is familiar in this program.

I considered a constant table indexed by step, but I keep the switch. A switch over an enum class without a default lets the compiler warn when a new RunStep has no case, and a table would lose that help. The order of the enumerators also differs from the order of these cases, so a table would need either a search or a careful reordering. The switch needs neither.

Pointing the two attribute steps at changeReason as it stands would be wrong in one respect. It also answers ERANGE with the permitted range of years and ENODATA with the missing shooting date. ENODATA is also what Linux returns for a missing extended attribute, so if it ever reached an attribute step, the report would talk about a photograph's date. The attribute meanings therefore need a function of their own.

That function is attributeReason. It holds ENOTSUP, EISDIR and EINVAL and passes every other value to failureReason. changeReason keeps ERANGE and ENODATA and passes the rest to attributeReason. For Change this gives the same answer as before for every value: the five special cases are distinct errno values with the same texts, and anything else still ends in failureReason.

With the new lines, a.txt with SetAttributes and ENOTSUP gives "a.txt：属性を変更できませんでした（このドライブには属性を保存できません）". With RestoreAttributes and EINVAL it gives "a.txt：属性を元に戻せませんでした（属性が読み取れない形で保存されています）". An error such as EACCES on either step still goes to failureReason and reads exactly as it does today, because attributeReason has no case for it.

The time stamp steps SetTimeStamp and RestoreTimeStamp keep failureReason. ENOTSUP there would otherwise claim that the drive cannot store attributes, which is not what the file refused. The range of years and the shooting date are probably settled before the run writes its journal, so finishing it or taking it back should not meet those two errors. I see no reason to alter these lines.

Two details of failureLine need care. Change returns before leftAs is looked at, and it must go on doing so. A step value outside the enumerators currently gets empty words followed by a bracketed reason. I keep that by returning an empty string, not null, after the switch, so the two situations stay distinct. No step has both members null, because failureLine calls the reason without a check once the words are null.

Since stepWording names attributeReason and changeReason, both need a declaration ahead of it; failureReason already has one in RunReport.h. Two forward declarations are lighter than moving whole functions around. The comment at the head of the file names stepText and describes how the reasons are layered, so it has to follow, as do the comments on changeReason. No declaration in RunReport.h changes, so its callers compile as they do now.

Tests should pin SetAttributes and RestoreAttributes with each of ENOTSUP, EISDIR and EINVAL, and with one ordinary error such as EACCES compared against failureReason. ENODATA on an attribute step should be checked not to mention the shooting date. Change should be checked with all five special values, and the four steps without brackets should be checked with a nonzero error. One case with leftAs set, for instance IntoPlace with EEXIST, guards the ending of the line.

@@ -1,10 +1,12 @@
 /*
  * Turns what a run did into the Japanese text the person reads. failureReport builds up to two
  * sections through section: one of failed files, and one of files that kept less metadata than
- * they had. Each failure line comes from failureLine, which joins nameAndTarget, the words of the
- * failed step from stepText, and a reason. failureReason maps errno values and the program's own
- * codes to words, falling back to ioErrorText, and changeReason puts the words of time stamp and
- * attribute runs in front of it. notStartedText covers a run that never began.
+ * they had. Each failure line comes from failureLine, which joins nameAndTarget with what
+ * stepWording gives for the failed step: its words and the function that words the reason. Of
+ * those functions, failureReason maps errno values and the program's own codes to words, falling
+ * back to ioErrorText; attributeReason puts the words of refused attributes in front of it, and
+ * changeReason those of time stamps in front of both. notStartedText covers a run that never
+ * began.
  */
 #include "RunReport.h"
 
@@ -18,65 +20,88 @@
 
 namespace {
 
-// Gives fixed words for each failed step. RunStep::Change yields the empty string, and failureLine
-// returns before it would call this for Change. A value outside the listed cases also lands on the
-// empty return.
-const char* stepText(RunStep step)
+std::string attributeReason(int error);
+std::string changeReason(int error);
+
+// How the line of one failed step is worded. At least one of the two is set.
+struct StepWording
+{
+    // What failed; null when the reason alone says it.
+    const char* words;
+    // Words the failure's error; null when the step's words already say the whole reason.
+    std::string (*reason)(int error);
+};
+
+// The one place that tells the steps apart. A value outside the listed cases lands on the last
+// return: no words, and the reason in brackets.
+StepWording stepWording(RunStep step)
 {
     switch (step) {
     case RunStep::BadName:
-        return "新しい名前はファイル名に使えません";
+        return {"新しい名前はファイル名に使えません", failureReason};
     case RunStep::OutOfTheWay:
-        return "一時的な名前に変更できませんでした";
+        return {"一時的な名前に変更できませんでした", failureReason};
     case RunStep::IntoPlace:
-        return "新しい名前に変更できませんでした";
+        return {"新しい名前に変更できませんでした", failureReason};
     case RunStep::Trash:
-        return "同じ名前のファイルをごみ箱に移動できませんでした";
+        return {"同じ名前のファイルをごみ箱に移動できませんでした", failureReason};
     case RunStep::Declined:
-        return "同じ名前のファイルがあるため、変換しませんでした";
+        return {"同じ名前のファイルがあるため、変換しませんでした", nullptr};
     case RunStep::Changed:
-        return "実行の後で移動されたか、別のファイルに置き換えられたため、そのままにしました";
+        return {"実行の後で移動されたか、別のファイルに置き換えられたため、そのままにしました",
+                nullptr};
     case RunStep::SetTimeStamp:
-        return "更新日時を変更できませんでした";
+        return {"更新日時を変更できませんでした", failureReason};
     case RunStep::RestoreTimeStamp:
-        return "更新日時を元に戻せませんでした";
+        return {"更新日時を元に戻せませんでした", failureReason};
     case RunStep::SetAttributes:
-        return "属性を変更できませんでした";
+        return {"属性を変更できませんでした", attributeReason};
     case RunStep::RestoreAttributes:
-        return "属性を元に戻せませんでした";
+        return {"属性を元に戻せませんでした", attributeReason};
     case RunStep::SourceGone:
-        return "元のファイルがなくなっているため、コピーを残しました";
+        return {"元のファイルがなくなっているため、コピーを残しました", nullptr};
     case RunStep::TakenByRun:
-        return "この実行で変換したファイルと同じ名前になるため、変換しませんでした";
+        return {"この実行で変換したファイルと同じ名前になるため、変換しませんでした", nullptr};
     case RunStep::Move:
-        return "移動できませんでした";
+        return {"移動できませんでした", failureReason};
     case RunStep::Copy:
-        return "コピーできませんでした";
+        return {"コピーできませんでした", failureReason};
     case RunStep::SameNameRename:
-        return "同名ファイルの名前を変更できませんでした";
+        return {"同名ファイルの名前を変更できませんでした", failureReason};
     case RunStep::SameNameMove:
-        return "同名ファイルを移動できませんでした";
+        return {"同名ファイルを移動できませんでした", failureReason};
     case RunStep::SameNameCopy:
-        return "同名ファイルをコピーできませんでした";
+        return {"同名ファイルをコピーできませんでした", failureReason};
     case RunStep::Change:
-        break;
-    }
-    return ""; // the reason alone says it
+        return {nullptr, changeReason};
+    }
+    return {"", failureReason};
 }
 
 // The reasons a time stamp or attribute run meets that the words of the
 // other steps do not say.
 std::string changeReason(int error)
 {
-    // Only the errno values these runs give their own meaning are checked here; every other value,
-    // EEXIST or ENOSPC for instance, still gets the words of failureReason.
+    // Only the errno values that speak of dates are checked here; attributeReason knows those of
+    // attributes, and every other value, EEXIST or ENOSPC for instance, still gets the words of
+    // failureReason.
     switch (error) {
-    case ENOTSUP:
-        return "このドライブには属性を保存できません";
     case ERANGE:
         return "1980年から2099年までの日付しか設定できません";
     case ENODATA:
         return "撮影日時が記録されていません";
+    default:
+        return attributeReason(error);
+    }
+}
+
+// Why a file did not take its attributes, in an attribute run as well as in
+// finishing one or taking one back.
+std::string attributeReason(int error)
+{
+    switch (error) {
+    case ENOTSUP:
+        return "このドライブには属性を保存できません";
     case EISDIR:
         return "フォルダは変更できません";
     case EINVAL:
@@ -171,15 +196,14 @@
 std::string failureLine(const FileFailure& failure)
 {
     std::string line = nameAndTarget(failure.name, failure.target);
+    const StepWording wording = stepWording(failure.step);
     // A time stamp or attribute change has no step words: its reason alone follows the name.
-    if (failure.step == RunStep::Change)
-        return line + changeReason(failure.error);
-    line += stepText(failure.step);
-    // For these four steps the step words already say the whole reason, so no system reason is
-    // added in brackets.
-    if (failure.step != RunStep::Declined && failure.step != RunStep::TakenByRun
-        && failure.step != RunStep::Changed && failure.step != RunStep::SourceGone)
-        line += "（" + failureReason(failure.error) + "）";
+    if (!wording.words)
+        return line + wording.reason(failure.error);
+    line += wording.words;
+    // Where the step words already say the whole reason, nothing is added in brackets.
+    if (wording.reason)
+        line += "（" + wording.reason(failure.error) + "）";
     if (!failure.leftAs.empty())
         line += "。" + displayName(failure.leftAs) + " という名前のままです";
     return line;
